Decoders::dataMatrix gives up too early. It tries only the first region libdmtx proposes, and if that region does not decode it returns a null string, even when a readable Data Matrix stands elsewhere in the image. A test then reports a missing symbol that was rendered correctly. The function should return the text of the first Data Matrix that actually decodes, and a null string when the search ends without one. The existing time limit should cover the search as a whole, and every libdmtx object must still be released. An image whose first region decodes must give the same text as today.

dataMatrix calls dmtxRegionFindNext once, and passes the region it gets to dmtxDecodeMatrixRegion once. If the second call returns no message, result stays a null QString and the function cleans up and returns it. The comment in the code says as much: only the first region is decoded, and none decodable leaves the null string.

The trouble is that a region is only a candidate. libdmtx proposes it from edges that look like the border of a Data Matrix, and whether it really is one is settled by the decoding step. A rendered card can probably hold frames, text or other barcodes that resemble such a border. The header promises the data of the first Data Matrix symbol libdmtx finds, and a candidate that cannot be decoded is hardly a symbol. So a null string can at present mean either that there is no symbol or that something else was proposed first, and a test that compares the result with an expected text cannot tell these apart.

The remedy is to keep asking for regions until one decodes. dmtxRegionFindNext is made for this: the DmtxDecode object holds the position of the scan, so a further call on the same object goes on from where the last one stopped. I prefer this to cropping the image in the callers, which would make every test know where the false candidates lie. Raising the shrink factor would not answer the problem either, because it changes the resolution of the scan and still leaves one attempt.

Take an image where the first region proposed is a false one and the second is a symbol holding ABC123. Today the first dmtxDecodeMatrixRegion returns a null pointer, the region is destroyed and the caller gets a null string. With the loop, the same null pointer only ends the first pass, the second region is fetched, and the caller gets ABC123. If instead the first region already decodes to ABC123, both versions return that text after one region, so the tests that compare the result with an expected value keep their outcome.

The time limit needs care. timeout is computed once, 60000 milliseconds from now, and it is an absolute deadline, not a duration. I leave it before the loop, so that all the searches draw on the same minute. Computing it inside the loop would grant a fresh minute after every false candidate, and the bound for a stuck decoder would lose its meaning. The loop ends when dmtxRegionFindNext returns no region, which happens when the scan is exhausted or the deadline has passed.

The loop also changes how the objects should be released. The natural way out is a return as soon as a message exists, and at that point the message, the region, the decoder and the image are all alive. Destroying four objects by hand before that return, and three of them again on the other paths, is easy to get wrong. I therefore hold them in std::unique_ptr with one deleter that has an overload for each of the four types. The libdmtx destroy functions take the address of a pointer, and the deleter can pass the address of its own parameter. This needs the memory header.

Order of destruction matters here as well. Locals are destroyed in reverse order of declaration, so the decoder goes before the image it was created from, as it does today. The pixels buffer is declared before both, so it outlives the DmtxImage that refers to it. Inside the loop the message goes before its region, and a region that failed is released before the next one is requested.

Two edge cases remain. A message that decodes to zero bytes still counts as decoded, because the loop tests the pointer and not the text, and that is also how the present condition works. An image with candidates but no readable symbol still gives a null string, yet it can take longer than now, since the scan goes on instead of stopping at the first failure. The shared deadline limits that cost, and I accept it because such an answer is worth more after a full search.

A test should pin down an image in which a shape that libdmtx proposes but cannot decode comes before a real Data Matrix, and expect the text of the real one. Which shape does this reliably still has to be checked against the library, since the order of the scan belongs to libdmtx. A second case with such a shape alone should expect a null string. The comment at the head of the file also has to say that the first Data Matrix that decodes is the one returned.

@@ -1,8 +1,8 @@
 /*
  * Reads rendered symbols back with two decoders: zbar for every symbology it knows, libdmtx for
- * the first Data Matrix. Each function converts the image to the pixel format its library takes,
- * copies the rows into a tightly packed buffer, hands that buffer over, collects the decoded text
- * and destroys every library object it created.
+ * the first Data Matrix that decodes. Each function converts the image to the pixel format its
+ * library takes, copies the rows into a tightly packed buffer, hands that buffer over, collects
+ * the decoded text and destroys every library object it created.
  */
 #include "Decoders.h"
 
@@ -10,8 +10,26 @@
 #include <zbar.h>
 
 #include <cstring>
+#include <memory>
 
 namespace Decoders {
+
+namespace {
+
+// libdmtx's destroy functions take the address of the pointer, to clear it; here that is the
+// deleter's own copy.
+struct DmtxDeleter
+{
+    void operator()(DmtxImage *image) const { dmtxImageDestroy(&image); }
+    void operator()(DmtxDecode *decode) const { dmtxDecodeDestroy(&decode); }
+    void operator()(DmtxRegion *region) const { dmtxRegionDestroy(&region); }
+    void operator()(DmtxMessage *message) const { dmtxMessageDestroy(&message); }
+};
+
+template <typename T>
+using DmtxPtr = std::unique_ptr<T, DmtxDeleter>;
+
+} // namespace
 
 QVector<QPair<QString, QString>> zbar(const QImage &image)
 {
@@ -52,26 +70,25 @@
         std::memcpy(pixels.data() + y * rgb.width() * 3, rgb.constScanLine(y),
                     size_t(rgb.width() * 3));
 
-    DmtxImage *dimage = dmtxImageCreate(reinterpret_cast<unsigned char *>(pixels.data()),
-                                        rgb.width(), rgb.height(), DmtxPack24bppRGB);
-    dmtxImageSetProp(dimage, DmtxPropImageFlip, DmtxFlipNone);
+    // Declared after pixels and before decode: each is destroyed before what it refers to.
+    const DmtxPtr<DmtxImage> dimage{
+        dmtxImageCreate(reinterpret_cast<unsigned char *>(pixels.data()), rgb.width(),
+                        rgb.height(), DmtxPack24bppRGB)};
+    dmtxImageSetProp(dimage.get(), DmtxPropImageFlip, DmtxFlipNone);
     // Shrink 1 scans at full resolution.
-    DmtxDecode *decode = dmtxDecodeCreate(dimage, 1);
+    const DmtxPtr<DmtxDecode> decode{dmtxDecodeCreate(dimage.get(), 1)};
     // A bound for a stuck decoder, not a measure: generous for a loaded machine.
     DmtxTime timeout = dmtxTimeAdd(dmtxTimeNow(), 60000);
-    QString result;
-    // Only the first region is decoded; none found, or none decodable, leaves the null string.
-    if (DmtxRegion *region = dmtxRegionFindNext(decode, &timeout)) {
-        if (DmtxMessage *message = dmtxDecodeMatrixRegion(decode, region, DmtxUndefined)) {
-            result = QString::fromUtf8(reinterpret_cast<const char *>(message->output),
-                                       message->outputIdx);
-            dmtxMessageDestroy(&message);
-        }
-        dmtxRegionDestroy(&region);
+    // A region is only a candidate: one that does not decode is passed over for the next. The
+    // deadline is set once, so that all the searches share it.
+    while (const DmtxPtr<DmtxRegion> region{dmtxRegionFindNext(decode.get(), &timeout)}) {
+        const DmtxPtr<DmtxMessage> message{
+            dmtxDecodeMatrixRegion(decode.get(), region.get(), DmtxUndefined)};
+        if (message)
+            return QString::fromUtf8(reinterpret_cast<const char *>(message->output),
+                                     message->outputIdx);
     }
-    dmtxDecodeDestroy(&decode);
-    dmtxImageDestroy(&dimage);
-    return result;
+    return QString();
 }
 
 } // namespace Decoders
